The graph benchmarks cannot be compared fairly with their QPainter yardstick. BM_PeriodGraph and BM_DayGraph draw each pass over the picture the previous pass left, while BM_PlainPainter fills the background first. BM_PlainPainter also draws invented boxes and a sawtooth line instead of the plotted values, and the day graph has no yardstick at all. Every pass should start from a cleared picture. Each graph should have a plain loop drawing boxes and lines from the same records, prepared outside the timing. Keep the name BM_PlainPainter for the period graph. Timings will shift, so old figures no longer compare.

The two graph benchmarks open a PainterSurface on the same image in every pass and go straight to CalcPeriodYAxisWidth or CalcYAxisWidth. They never call Clear. The plain loop does call fillRect over image.rect() with white before it draws anything. So the yardstick pays for filling the whole picture in each pass, and the graphs do not, as far as these loops show.

The missing clear also affects what is drawn. From the second pass on, the series and the frame land on top of an identical finished drawing, and the first pass probably starts from whatever bytes the new QImage holds. Blending text onto existing glyphs is not the same work as blending it onto a plain background. A redraw of the real control presumably starts from a cleared picture, so that is the state worth timing.

It is possible that one of the width or plot functions clears the surface itself, and that should be checked in the implementation. I consider it unlikely, because GraphSurface offers Clear as a separate operation and the frame is documented as being drawn over the plotted series. If it did happen, an extra Clear would cost one more fill and would not corrupt the picture.

The second fault is in the yardstick itself. Its comment promises the same work as the period graph, yet the boxes have fixed tops at 150, 120 and 90 and are all 30 pixels high. The 200 line segments form a sawtooth unrelated to any series. At i = 89 the segment runs from y = 129 to y = 40, a steep line 89 pixels high. The filled area and the line lengths are part of what a raster painter spends time on, so these shapes distort the comparison.

The third fault is that the comment ties this loop to the period graph's 93 boxes, while the introduction of the file sets both graphs against it. A day has 96 quarter-hour records and a different number of segments. Reading BM_DayGraph against a period yardstick says little about the overhead of the day plotting functions.

For the clear I call s.Clear with g.Props.BackColor directly after the surface is opened. The default BackColor is white, which matches the plain loop's fill. Clear also returns the surface to the pixel scale, and a new surface is already there, so the calls that follow see the same scale as today. I prefer this to image.fill outside the surface, because it goes through the same painter path a control would use and stays inside the timed pass, where the yardstick also has its fill.

For the yardstick I want the shapes to come from the records that the graphs plot, without timing the conversion. PlainSeriesFor therefore turns a GraphState into a list of QRect boxes and a list of QLineF segments before the loop starts. RunPlain then only clears, fills, strokes and writes text. Doing the arithmetic inside the loop would turn the yardstick into a second, simpler plotting implementation, and then it would no longer show the cost of bare painting.

The scale is deliberately simple: an area 150 pixels high that stands on y = 170, with the slot pitch being 440 divided by the record count. With 31 records the pitch is 14, a box is 8 wide and the last slot starts at x = 460, just as the present loop has it. With 96 records the pitch is 4, a box is 3 wide and the last slot starts at x = 420. Both fit in a picture 500 pixels wide.

Take a period record with 200, 600 and 300 for ids 616, 617 and 618 on an axis with a maximum of 3000. Today its three boxes are 30 pixels high each, 90 in total, whatever the values are. With the new conversion the running sums 200, 800 and 1100 give tops at 160, 130 and 115, so the boxes are 10, 30 and 15 pixels high. Rounding the running sum instead of each single height keeps the stack free of gaps and overlaps. Similarly, a ratio of 0.5 on an axis with a maximum of 1 puts a line point at y = 95.

The count of 200 segments for the period yardstick can stay. Three series over 31 records give 90 segments, and 110 short ticks stand for the lines of the frame. The day has two series over 96 records, which give 190 segments, plus one horizontal line for the 0.92 power factor at y = 32 and the same 110 ticks, so 301 in all. The 45 texts stay in both loops. They and the ticks are still stand-ins for the frame, and the comments should not claim that they are the frame's exact output.

The conversion reads values through the VarsSetView that VarsCopy already offers, and calls value() on the optional result. A mistyped id would therefore throw instead of quietly drawing fewer shapes and making the yardstick look faster. It assumes axis minimums of zero and at least one record, which holds for the hand-made states it is meant for, and I do not want to generalise it beyond them. BM_PlainPainter keeps its name, so an existing filter still selects it, but its figures and those of the two graph benchmarks should not be set against older ones.

A benchmark has no assertions on time, so the useful checks are on the prepared shapes. The period should yield 93 boxes and 90 series segments, and the day 96 boxes and 191 segments including the power-factor line. Saving one image from each loop would also show whether the background is white and whether the boxes stand on the same base line. After that, running the four benchmarks with repetitions should show whether the spread is small enough to compare each graph with its own plain loop.

@@ -1,13 +1,17 @@
 // Drawing a month's period graph and a day graph from loaded data into a
-// 500 x 200 picture, against a plain QPainter loop that draws the same boxes,
-// lines and texts. Run: bench_views_graph --benchmark_repetitions=10
+// 500 x 200 picture, each against a plain QPainter loop that draws boxes and
+// lines of the same values, with ticks and texts in place of the frame. Every
+// pass clears the picture first. Run: bench_views_graph --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchApp.h"
 #include "views/graph/GraphFrame.h"
@@ -20,8 +24,8 @@
 
 // Times the graph plotting functions on hand-made states, with a bare QPainter loop as the
 // yardstick. PeriodState and DayState fill the records once, outside the timed loops. Each pass
-// then opens a surface on the same image, computes the axis width, plots the series, draws the
-// frame and flushes the surface before the pixels are read.
+// then opens a surface on the same image, clears it as the yardstick does, computes the axis
+// width, plots the series, draws the frame and flushes the surface before the pixels are read.
 constexpr double kJan1 = 44927;  // 2023-01-01
 
 GraphState PeriodState() {
@@ -67,6 +71,7 @@
   GraphState g = PeriodState();
   for (auto _ : state) {
     PainterSurface s(image, false);
+    s.Clear(g.Props.BackColor);
     CalcPeriodYAxisWidth(s, g, 0);
     PlotPeriodBars(s, g, 0, 615);
     PlotPeriodLine(s, g, 0, 625, 0, Rgb(255, 0, 0));
@@ -85,6 +90,7 @@
   GraphState g = DayState();
   for (auto _ : state) {
     PainterSurface s(image, false);
+    s.Clear(g.Props.BackColor);
     CalcYAxisWidth(s, g);
     PlotIntervalSeries(s, g, 184);
     PlotLineSeries(s, g, 200, 1, Rgb(0, 0, 0));
@@ -97,9 +103,47 @@
 }
 BENCHMARK(BM_DayGraph)->Unit(benchmark::kMicrosecond);
 
-// The same work with QPainter alone: the period graph's 93 boxes, about
-// 200 line segments and 45 texts, with no layout or number formatting.
-void BM_PlainPainter(benchmark::State& state) {
+// The boxes and lines of a plain loop, in pixels worked out before the timing.
+struct PlainSeries {
+  std::vector<QRect> Boxes;
+  std::vector<QLineF> Lines;
+};
+
+// A variable drawn as a line, and the value axis it is read on.
+struct PlainLine {
+  std::int32_t VarId = 0;
+  std::size_t AxisIndex = 0;
+};
+
+// Scales the records to an area 150 pixels high that stands on y = 170 and starts at x = 40, for
+// axes that begin at 0. Each record gets one box per id in BoxIds, stacked on the first axis, and
+// each line joins its values from record to record.
+PlainSeries PlainSeriesFor(const GraphState& g, const std::vector<std::int32_t>& BoxIds,
+                           const std::vector<PlainLine>& LineIds) {
+  PlainSeries series;
+  const auto vars = g.Vars.View();
+  const int count = static_cast<int>(vars.RecordCount());
+  const int pitch = 440 / count;
+  const auto yOf = [&g](double value, std::size_t axis) { return 170 - 150 * value / g.AxisYmax[axis]; };
+  for (int r = 0; r < count; ++r) {
+    double sum = 0;
+    int bottom = 170;
+    for (std::int32_t id : BoxIds) {
+      sum += vars.Value(r, id).value();
+      const int top = qRound(yOf(sum, 0));
+      series.Boxes.push_back(QRect(40 + pitch * r, top, pitch / 2 + 1, bottom - top));
+      bottom = top;
+    }
+  }
+  for (const PlainLine& line : LineIds)
+    for (int r = 1; r < count; ++r)
+      series.Lines.push_back(QLineF(40 + pitch * (r - 1), yOf(vars.Value(r - 1, line.VarId).value(), line.AxisIndex),
+                                    40 + pitch * r, yOf(vars.Value(r, line.VarId).value(), line.AxisIndex)));
+  return series;
+}
+
+// Times QPainter alone on prepared boxes and lines, plus 110 ticks and 45 texts for the frame.
+void RunPlain(benchmark::State& state, const PlainSeries& series) {
   bench::EnsureApp<QGuiApplication>();
   QImage image(500, 200, QImage::Format_RGB32);
   QFont font("DejaVu Sans");
@@ -109,13 +153,11 @@
     QPainter p(&image);
     p.setFont(font);
     p.fillRect(image.rect(), Qt::white);
-    // Three boxes stacked per day, with tops at 150, 120 and 90. The last day starts at x = 460,
-    // so all 93 lie inside the picture.
-    for (int d = 0; d < 31; ++d)
-      for (int k = 0; k < 3; ++k) p.fillRect(QRect(40 + 14 * d, 150 - 30 * k, 8, 30), QColor(0, 0, 255));
+    for (const QRect& box : series.Boxes) p.fillRect(box, QColor(0, 0, 255));
     p.setPen(Qt::black);
-    // Segments join end to end, except that y falls back to 40 after every 90 steps.
-    for (int i = 0; i < 200; ++i) p.drawLine(40 + 2 * i, 40 + i % 90, 42 + 2 * i, 40 + (i + 1) % 90);
+    for (const QLineF& line : series.Lines) p.drawLine(line);
+    // Ticks below the base line, 4 pixels apart from x = 40 to x = 476.
+    for (int i = 0; i < 110; ++i) p.drawLine(40 + 4 * i, 170, 40 + 4 * i, 173);
     for (int i = 0; i < 45; ++i) p.drawText(QPointF(10 + 10 * i, 190 - (i % 5) * 30), labels[i % 4]);
     // Ends painting before the pixels are read and before the next pass opens a painter on the
     // same image.
@@ -123,6 +165,21 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The yardstick of the period graph: 93 boxes, 200 line segments and 45 texts, with no layout or
+// number formatting in the timed loop.
+void BM_PlainPainter(benchmark::State& state) {
+  RunPlain(state, PlainSeriesFor(PeriodState(), {616, 617, 618}, {{625, 0}, {626, 0}, {627, 1}}));
+}
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the day graph: 96 boxes, 301 line segments and 45 texts.
+void BM_PlainDayPainter(benchmark::State& state) {
+  PlainSeries series = PlainSeriesFor(DayState(), {184}, {{200, 1}, {204, 1}});
+  // The 0.92 power-factor line, at y = 170 - 150 * 0.92.
+  series.Lines.push_back(QLineF(40, 32, 420, 32));
+  RunPlain(state, series);
+}
+BENCHMARK(BM_PlainDayPainter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
